Several symbols can be drawn in one state or direction only. There is a circled arrow pointing down but none pointing up, an arrow turning clockwise but not the other way, a struck-out key but no plain one, and a filled check mark disc and warning triangle without outlined versions. Asking for a missing one draws nothing.

Please make `arrow.up.circle`, `arrow.up.circle.fill`, `arrow.counterclockwise`, `key`, `exclamationmark.triangle` and `checkmark.circle` drawable and include them in the symbol names, so that the interface can show both sides of a state. The existing symbols must look exactly as they do now.

The `symbols` table pairs each name with the function that draws it, and `drawSymbol` draws nothing for an unknown name. So a symbol exists only when there is both a drawing function and a table entry for it. Several functions here draw one half of a natural pair. `drawArrowDownInDisc` has no upward counterpart, `drawClockwiseArrow` has no mirrored one, and `drawStruckKey` draws a key that cannot be had without its slash.

This matters because these symbols express states. A key with a slash says that something is missing, and the obvious picture for the opposite is the same key without it. Today, code that asks for `key` or `checkmark.circle` gets an empty square and no error. The callers in the icon code pass a name straight to `drawSymbol`, so they can use the counterparts as soon as the table knows them, with no change to the interface.

The choice of names is not free. The header says that systems with a symbol set of their own know the symbols by the same names. I therefore follow the established naming: `arrow.up.circle` with its `.fill` form, `arrow.counterclockwise`, `key`, `exclamationmark.triangle` and `checkmark.circle`. A name of my own would work with this drawing code but would break that correspondence.

One alternative is to derive variants from the name, for example by treating a missing `.fill` as a request for an outline. That does not fit how the drawings are made. A filled symbol has its mark cut out of a disc, while an outlined one has a ring with the mark stroked inside it, and neither can be computed from the other afterwards. Small drawing functions with explicit table entries match the existing code and keep unknown names unknown.

The upward arrows are the simplest. The downward head runs through (-3, 1), (0, 4) and (3, 1), so the upward head runs through (-3, -1), (0, -4) and (3, -1), and the shaft keeps its ends at -4 and 4. The ring keeps radius 7 and the disc radius 7.5, the same pair of values that the downward versions use. An up and a down arrow placed side by side therefore have the same outer size.

For the turning arrow I prefer one shared function over a copy, because its geometry is computed rather than listed. `drawTurningArrow` takes a `side` of 1 or -1 and applies it to the three horizontal quantities: the x of the tip, the sweep of the arc, and the stroke of the head that points inwards. The radius comes from `std::hypot` and does not depend on the sign. The start angle follows from `std::atan2` without a special case.

With values, `drawClockwiseArrow` now puts the tip at (6, -3), starts the arc at about 26.6° and sweeps 320° against the clock. With `side` at 1, each of these numbers is multiplied by exactly 1, so the result is identical. With `side` at -1, the tip is (-6, -3), the arc starts at about 153.4° and sweeps -320°, which runs with the clock and again leaves a 40° gap. The head then goes through (-6, -7), (-6, -3) and (-2, -3), which is the mirror image of (6, -7), (6, -3) and (2, -3).

For the key, the circle and the three lines that make up the bow, the shaft and the teeth move into `drawKey`, and `drawStruckKey` calls it before cutting the gap and drawing the slash. The order of operations matters here: the cut must remove parts of the finished key, and the slash must come after the cut. Since the calls happen in the same order with the same coordinates, the struck key does not change. Sharing the body also means that the two keys cannot drift apart when one of them is adjusted later.

The warning triangle needs more thought. The filled version grows by a stroke on every side, which gives its mark more room, whereas an outlined triangle takes half of its stroke from the inside. I keep the corners (0, -6), (6, 5) and (-6, 5), but begin the mark at y = -2. At that height the triangle is about 2.2 units wide on each side of the middle, compared with about 1.6 at y = -3, so the mark stays clear of the slanted edges. The dot sits at y = 3 with radius 0.75 and ends at 3.75, well above the base at 5. The outlined triangle comes out slightly smaller than the filled one, by about half a stroke, which I accept in exchange for corners on the same grid points.

The outlined check mark needs no such adjustment. `drawCheckInDisc` cuts a line through (-3, 0), (-1, 3) and (4, -3) out of a disc of radius 7.5. The outlined form strokes the same three points inside a ring of radius 7. As an example, `checkmark.circle` in a 16 by 16 rectangle draws nothing at present, and it will draw that ring with the check mark in it, in the colour passed by the caller.

I place the six entries at the end of the table, after `rectangle.3.group`, instead of next to their partners. `symbolNames` probably returns the names in table order, so the names that exist now keep their positions. The list does get longer, and any code that expects a fixed number of names would have to be checked, although nothing I know of the program suggests that there is any.

The symbol test already draws each name from `symbolNames` into a 16 by 16 square, so the new names come under its checks automatically. Beyond that, a test should pin down that each of the six names produces some ink. It should also compare `arrow.counterclockwise` with a horizontally flipped `arrow.clockwise`, allowing a small tolerance for antialiasing. A comparison of `key.slash` and `arrow.clockwise` with their present renderings would guard the two functions whose bodies are rearranged.

@@ -186,6 +186,13 @@
     sketch.line({{-3, 1}, {0, 4}, {3, 1}});
 }
 
+void drawArrowUpInCircle(Sketch &sketch)
+{
+    sketch.circle({}, 7);
+    sketch.line({{0, 4}, {0, -4}});
+    sketch.line({{-3, -1}, {0, -4}, {3, -1}});
+}
+
 void drawArrowDownInDisc(Sketch &sketch)
 {
     // Half a unit larger than a stroked ring of radius 7, to match its outer edge.
@@ -194,17 +201,38 @@
     sketch.cutLine({{-3, 1}, {0, 4}, {3, 1}});
 }
 
-void drawClockwiseArrow(Sketch &sketch)
-{
-    constexpr QPointF tip(6, -3);
+void drawArrowUpInDisc(Sketch &sketch)
+{
+    // As large as the disc of the arrow down.
+    sketch.filledCircle(7.5);
+    sketch.cutLine({{0, 4}, {0, -4}});
+    sketch.cutLine({{-3, -1}, {0, -4}, {3, -1}});
+}
+
+/// An arrow around the middle. A side of 1 puts its tip on the right, so that it turns clockwise;
+/// −1 gives the mirror image.
+void drawTurningArrow(Sketch &sketch, double side)
+{
+    const QPointF tip(6 * side, -3);
     // The arc runs through the tip: its radius is √45 ≈ 6.7 and its start angle is atan2(3, 6) ≈
-    // 26.6°.
+    // 26.6°, or atan2(3, −6) ≈ 153.4° in the mirror image.
     const double radius = std::hypot(tip.x(), tip.y());
     const double tipAngle = std::atan2(-tip.y(), tip.x()) * 180 / std::numbers::pi;
-    // The arc goes 320° against the clock from the tip, leaving a 40° gap before the tip.
-    sketch.arc(radius, tipAngle, 320);
+    // The arc goes back 320° from the tip, against the way the arrow turns, leaving a 40° gap
+    // before the tip. A negative length runs with the clock.
+    sketch.arc(radius, tipAngle, 320 * side);
     // Two 4-unit strokes meet at the tip to form the head.
-    sketch.line({{tip.x(), tip.y() - 4}, tip, {tip.x() - 4, tip.y()}});
+    sketch.line({{tip.x(), tip.y() - 4}, tip, {tip.x() - 4 * side, tip.y()}});
+}
+
+void drawClockwiseArrow(Sketch &sketch)
+{
+    drawTurningArrow(sketch, 1);
+}
+
+void drawCounterclockwiseArrow(Sketch &sketch)
+{
+    drawTurningArrow(sketch, -1);
 }
 
 void drawHourglass(Sketch &sketch)
@@ -225,16 +253,30 @@
     sketch.line({{-2, 4}, {2, 4}});
 }
 
-void drawStruckKey(Sketch &sketch)
+void drawKey(Sketch &sketch)
 {
     sketch.circle({-3, 3}, 3);
     sketch.line({{-1, 1}, {6, -6}});
     sketch.line({{3, -3}, {5, -1}});
     sketch.line({{5, -5}, {7, -3}});
+}
+
+void drawStruckKey(Sketch &sketch)
+{
+    drawKey(sketch);
     // A cut three strokes wide before the slash itself leaves a clear gap on each side of the
     // slash.
     sketch.cutLine({{-7, -6}, {6, 7}}, 3);
     sketch.line({{-7, -6}, {6, 7}});
+}
+
+void drawWarningOutline(Sketch &sketch)
+{
+    sketch.outline({{0, -6}, {6, 5}, {-6, 5}});
+    // The outline takes room inside the triangle, so the mark starts low enough to stay clear of
+    // the slanted sides, and its dot stays clear of the base.
+    sketch.line({{0, -2}, {0, 1}});
+    sketch.dot({0, 3}, 0.75);
 }
 
 void drawWarning(Sketch &sketch)
@@ -291,6 +333,12 @@
 {
     sketch.line({{-7, -6}, {-7, 6}, {7, 6}});
     sketch.line({{-4, 2}, {-1, -2}, {2, 1}, {7, -5}});
+}
+
+void drawCheckInCircle(Sketch &sketch)
+{
+    sketch.circle({}, 7);
+    sketch.line({{-3, 0}, {-1, 3}, {4, -3}});
 }
 
 void drawCheckInDisc(Sketch &sketch)
@@ -332,6 +380,13 @@
     Symbol{"chart.xyaxis.line", drawLineChart},
     Symbol{"checkmark.circle.fill", drawCheckInDisc},
     Symbol{"rectangle.3.group", drawGroup},
+    // Counterparts of symbols above: turned the other way, not struck out, or not filled.
+    Symbol{"arrow.up.circle", drawArrowUpInCircle},
+    Symbol{"arrow.up.circle.fill", drawArrowUpInDisc},
+    Symbol{"arrow.counterclockwise", drawCounterclockwiseArrow},
+    Symbol{"key", drawKey},
+    Symbol{"exclamationmark.triangle", drawWarningOutline},
+    Symbol{"checkmark.circle", drawCheckInCircle},
 };
 
 } // namespace
